CLIENT_SOCK_INFO gives the receiver the caller's IP address and port in network order, but none of the listen tests look at either value. A listener that swapped the byte order or reported another caller would still pass. The tests should pin down the address and port for IPv4 callers, both when a caller is handed over at once and when it must send some bytes first.

ACCEPTED::OnAccept increments count and closes pInfo->pTcpSock. It ignores the other two members of CLIENT_SOCK_INFO, which are dwIP and nPort. The header of the listener states that both are in network order and that dwIP holds the IPv4 address, or 0 for a caller over IPv6. A test that uses this helper can therefore tell how many callers arrived, but not who they were, so that part of the contract is unchecked here.

Take a caller on 127.0.0.1 whose own port is 40000, on a little-endian machine. getsockname returns a sin_port that reads as 16540 when taken as a plain number, and nPort must hold the same value. If the listener delivered 40000 in host order instead, the present helper would still reach a count of 1 and nothing would fail. With the values recorded, the comparison is 40000 against 16540 and fails. The address works the same way: htonl(INADDR_LOOPBACK) is 0x0100007F on such a machine, while a host-order value would be 0x7F000001.

I let ACCEPTED remember the dwIP and nPort of the last caller rather than write another callback, because the helper already receives the whole record. The callback runs on the accept thread while the test reads from its own, so both members are atomic like count. They are stored before count is incremented, so a test that has seen the expected count also sees the matching address. The increment must stay last for that reason. Existing users of count get the same number as before.

The new test runs a listener twice, with a FIRST_BYTES count of 0 and then of 4, because a caller that has to wait probably takes a different path to the receiver. Two callers connect one after the other in both runs. With 0, both are told, so the record must describe the second. With 4, only the first caller sends "1234" while the second stays silent, so count is 1 and the record must describe the first. A listener that reported the most recently accepted connection would fail in this second run. The expected index follows from the number of callers told: 2 gives own[1] and 1 gives own[0].

The test builds its own AF_INET sockets, because the expected dwIP only holds for IPv4 and ConnectLoopback does not promise an address family. The expected port comes from getsockname directly after the connect, before anything is sent, since a reset connection may lose its local port. Closing the silent socket at the end may cause one more callback in the second run. That is harmless, because the checks are done by then, and accepted is declared before the listener and so outlives it.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// pParam is taken as the ACCEPTED to count in.
+// pParam is taken as the ACCEPTED to count in. It also keeps where the last caller came from.
 struct ACCEPTED {
     std::atomic<int> count{0};
+    std::atomic<unsigned int> dwIP{0};     // network order
+    std::atomic<unsigned short> nPort{0};  // network order
     static int OnAccept(CLIENT_SOCK_INFO* pInfo, void* pParam, void*) {
-        ++static_cast<ACCEPTED*>(pParam)->count;
+        auto& self = *static_cast<ACCEPTED*>(pParam);
+        self.dwIP = pInfo->dwIP;
+        self.nPort = pInfo->nPort;
+        ++self.count;  // last, so that whoever sees the count sees the address too
         SWL_CloseSocket(pInfo->pTcpSock);
         return 0;
     }
@@ -275,6 +280,34 @@
     EXPECT_TRUE(ended.get());
 }
 
+// The receiver is told the caller's own address and port, whether callers are handed over at once
+// or only after their first bytes.
+TEST(Listen, TheReceiverLearnsWhoCalled) {
+    for (const int count : {0, 4}) {
+        ACCEPTED accepted;
+        CSWL_ListenProcEx listener(ACCEPTED::OnAccept, &accepted, {count, [] { return 60000; }});
+        ASSERT_EQ(listener.StartListen(0), CSWL_ListenProcEx::LISTEN_OK);
+        sockaddr_in address{}, own[2]{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(listener.GetListenPort());
+        SWL_socket_t socks[2];
+        for (int i = 0; i < 2; ++i) {
+            socks[i] = SWL_CreateSocket(AF_INET, SOCK_STREAM, 0);
+            EXPECT_EQ(SWL_Connect(socks[i], reinterpret_cast<sockaddr*>(&address), sizeof(address), 2000), 0);
+            socklen_t len = sizeof(own[i]);
+            EXPECT_EQ(getsockname(static_cast<int>(socks[i]), reinterpret_cast<sockaddr*>(&own[i]), &len), 0);
+        }
+        // Either both are told, the second one last, or just the first, which alone speaks.
+        if (count > 0) SWL_Send(socks[0], "1234", 4);
+        const int told = count > 0 ? 1 : 2;
+        EXPECT_TRUE(WaitUntil([&] { return accepted.count == told; }));
+        EXPECT_EQ(accepted.dwIP, htonl(INADDR_LOOPBACK));
+        EXPECT_EQ(accepted.nPort, own[told - 1].sin_port);
+        for (const SWL_socket_t sock : socks) SWL_CloseSocket(sock);
+    }
+}
+
 /// Callers that must say eight bytes first.
 TEST(Listen, OnlyCallersThatSpokeAreTold) {
     constexpr int WAIT = 60000;  // milliseconds that a caller has
